The simulated transducer's process code spells its register layout as bare numbers scattered through member functions: the conversion settings, the bad-zone bounds, the plant number and the control command's two registers. The near bounds of the bad zones end right where the far bounds begin, so a wrong number or a raised zone limit would quietly read one setting as another. Please gather these register numbers in one readable place, and have the build fail when two of the process settings share a holding register. Leave the password check alone. Every register, reading and accessor must behave exactly as today.

The process part of TSimTransducer depends on a register layout that it never states as a whole. SettingsLocked lists thirteen assignments with literal numbers, ZonesLocked computes further registers from 3128, 3129 and 3139, and the plant number's register 2002 appears wherever that number is stored. InputRegister adds 10000 and 10001. A reader who wants to know which registers the process uses has to collect them from several functions.

The numbers are also fragile, because most of them mark register pairs. SingleAt(3105) uses 3105 and 3106, and the next setting begins at 3107. If one of these literals is mistyped as 3106, the code still compiles, and the float is built from one half of KrFChH and one half of SmFChH. The simulator would then report plausible but wrong distances, and nothing would point at the cause.

The bad zones are the tightest spot. Zone z has its near bound at 3129 + 2z and its far bound at 3139 + 2z, with at most 5 zones. The near bounds therefore occupy 3129 to 3138, and the far bounds start at 3139 with no gap. The limit of 5 follows from the layout, but in the present function it is only an argument of std::clamp.

A concrete input shows today's behaviour. If register 3128 holds 9, the count is clamped to 5, and the last zone, z = 4, reads 3137 and 3147. After the rewrite the same input gives the same count and the same two registers. If someone raised the limit to 6 in the present code, zone 5 would take its near bound from 3139, which is zone 0's far bound, and the compiler would accept it. With the layout declared and checked, the near bank becomes 3129 to 3140, it overlaps the far bank, and the build stops.

I put the layout in an unnamed namespace at the top of this file. The header does not have to change, because none of this is of interest to callers. The shared register map header would be another home for it, but it describes the device's registers for every part of the simulator, whereas these tables describe which of them the process turns into TSimSettings. That mapping is this file's own job.

For the settings I prefer two tables of register and pointer to member over thirteen named constants. With constants, each setting would be spelled once as a constant and again in the assignment, and the pairing could still go wrong. A table row joins the number directly to the field. It can also be walked by a constexpr function, which is what makes an overlap check possible without a second list that has to be kept in step.

There are two tables because there are two storage forms. Ten settings are Singles over two registers and land in double members. AlgoritmType, CurrentInput and CurrentRange are single words and land in int members. The distinct member pointer types mean that a row placed in the wrong table does not compile, so the kind of a row cannot silently disagree with its field's type.

SettingsLocked then becomes two short loops. The conversions stay as they are: SingleAt returns a float that widens to double, and m_holding.at returns a quint16 that widens to int. I keep at for the words, so a missing word register still throws, and I keep SingleAt for the pairs. The reading order is also unchanged, with the Singles first and the three words after them in the same sequence.

The overlap check turns every row into a span of registers, adds the zone count, the two banks of zone bounds and the plant number, and compares each span with every later one. A static_assert is the right form, since every value involved is a compile-time constant and a mistake should not wait for a test that happens to use the affected setting. It needs nothing beyond C++17, which the file already relies on for std::lock_guard without template arguments. std::array needs its own include.

The two control command registers stay out of that check. InputRegister serves input registers, which are numbered separately from the holding registers, so comparing them with the settings would state a rule that does not exist. They only get names. The early returns in InputRegister remain, because an inspection from a test must not count as one of the reads that confirm the command.

The plant number is a smaller case of the same problem. It is held both in m_plantNumber and in register 2002, and SetDeviceCount, AddDevice and SetPlantNumber each write the two by hand. A small helper that stores both copies makes that rule explicit. It takes the map and the member by reference, because a free function cannot reach private members and I do not want to declare a new one. The constructor only copies the existing member into the register, and SetHoldingRegister has already written the word, so both of these need just the name.

The 16-bit wrap in SetDeviceCount has to survive this. With a plant number of 65535 on the first device, the first added one has i = 1, and the cast of 65536 to quint16 gives 0 today. I keep that cast in the argument, so the helper receives 0 and stores 0 in both copies. AddDevice passes its parameter through unchanged, so duplicate plant numbers remain possible.

I leave the password register as it is, because that check is not part of the measuring process and gains nothing from being touched here. I also do not merge the two blocks that create further devices. They differ in how they choose the address and plant number, and joining them would be a separate change with its own reasons.

Existing behaviour is the main thing for tests to pin down. A useful one writes a distinct value to each setting's register and checks that the reported distance, level or loop current responds as before, which would catch a row joined to the wrong field. For the zones, a count above 5 should behave like 5, and a zone whose far bound does not exceed its near bound should still hide nothing. For the plant number, HoldingRegister(2002) and PlantNumber() should agree after each way of setting it. The overlap rule needs no runtime test, since the compiler evaluates it in every build.

@@ -7,11 +7,128 @@
 #include "sim/register_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tals {
 
 using namespace simmap;
+
+namespace {
+
+// ---- the registers the process works from ----
+
+// The plant number's holding register; m_plantNumber always holds the same value.
+constexpr int kPlantNumberReg = 2002;
+
+// The input registers of the array read-out's control command: the command and its confirmation.
+constexpr int kControlRequestReg = 10000;
+constexpr int kControlAnswerReg = 10001;
+
+// A Single takes two registers, the high word at the lower number.
+constexpr int kSingleWords = 2;
+
+// A setting held as a Single: its first register and the field it fills.
+struct TSingleSetting
+{
+    int Reg;
+    double TSimSettings::*Field;
+};
+
+// A setting held in one word.
+struct TWordSetting
+{
+    int Reg;
+    int TSimSettings::*Field;
+};
+
+constexpr TSingleSetting kSingleSettings[] = {
+    {1000, &TSimSettings::Hmax},
+    {1002, &TSimSettings::Lmax},
+    {2006, &TSimSettings::KrPer},
+    {2008, &TSimSettings::SmPer},
+    {3105, &TSimSettings::KrFChH},
+    {3107, &TSimSettings::SmFChH},
+    {3109, &TSimSettings::Radius},
+    {3111, &TSimSettings::FreqNes},
+    {3113, &TSimSettings::FreqDev},
+    {3126, &TSimSettings::DPG},
+};
+
+constexpr TWordSetting kWordSettings[] = {
+    {3202, &TSimSettings::AlgoritmType},
+    {1010, &TSimSettings::CurrentInput},
+    {1011, &TSimSettings::CurrentRange},
+};
+
+// The bad zones: their count, then all near bounds, then all far bounds. The near bounds of
+// kMaxZones zones end right before the first far bound.
+constexpr int kMaxZones = 5;
+constexpr int kZoneCountReg = 3128;
+constexpr int kZoneNearStart = 3129;
+constexpr int kZoneFarStart = 3139;
+
+// The first register of a zone's bound, zones counted from 0. Zone 2 has 3133 and 3143.
+constexpr int ZoneNearReg(int zone)
+{
+    return kZoneNearStart + zone * kSingleWords;
+}
+
+constexpr int ZoneFarReg(int zone)
+{
+    return kZoneFarStart + zone * kSingleWords;
+}
+
+// A run of neighbouring holding registers.
+struct TRegSpan
+{
+    int First;
+    int Count;
+};
+
+constexpr bool Overlap(const TRegSpan &a, const TRegSpan &b)
+{
+    return a.First < b.First + b.Count && b.First < a.First + a.Count;
+}
+
+// Every holding register named above, as spans: both tables, the zones and the plant number.
+constexpr auto SettingSpans()
+{
+    std::array<TRegSpan, std::size(kSingleSettings) + std::size(kWordSettings) + 4> spans{};
+    std::size_t n = 0;
+    for (const TSingleSetting &setting : kSingleSettings)
+        spans[n++] = TRegSpan{setting.Reg, kSingleWords};
+    for (const TWordSetting &setting : kWordSettings)
+        spans[n++] = TRegSpan{setting.Reg, 1};
+    spans[n++] = TRegSpan{kZoneCountReg, 1};
+    spans[n++] = TRegSpan{kZoneNearStart, kMaxZones * kSingleWords};
+    spans[n++] = TRegSpan{kZoneFarStart, kMaxZones * kSingleWords};
+    spans[n++] = TRegSpan{kPlantNumberReg, 1};
+    return spans;
+}
+
+constexpr bool SettingsApart()
+{
+    const auto spans = SettingSpans();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        for (std::size_t j = i + 1; j < spans.size(); ++j) {
+            if (Overlap(spans[i], spans[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SettingsApart(), "two settings of the process share a holding register");
+
+// Stores a device's plant number in both places that hold it.
+void StorePlantNumber(std::map<int, quint16> &holding, quint16 &plantNumber, quint16 value)
+{
+    plantNumber = value;
+    holding[kPlantNumberReg] = value;
+}
+
+} // namespace
 
 // Fills every holding register from its table default, a Single spread over its two words.
 // Register 2002 is then set from m_plantNumber so the two agree.
@@ -23,7 +140,7 @@
         else
             m_holding[d.Reg] = static_cast<quint16>(static_cast<int>(d.Default));
     }
-    m_holding[2002] = m_plantNumber;
+    m_holding[kPlantNumberReg] = m_plantNumber;
     m_startSeconds = NowSeconds();
     m_signal.assign(kSignalSamples, 0);
     m_spectrum.assign(kSpectrumPoints, 0.0f);
@@ -67,8 +184,8 @@
         auto device = std::make_unique<TSimTransducer>();
         device->m_address = static_cast<quint8>((m_address - 1 + i) % 247 + 1);
         // The plant number wraps in 16 bits: 65535 + 1 gives 0.
-        device->m_plantNumber = static_cast<quint16>(m_plantNumber + i);
-        device->m_holding[2002] = device->m_plantNumber;
+        StorePlantNumber(device->m_holding, device->m_plantNumber,
+                         static_cast<quint16>(m_plantNumber + i));
         device->m_softVersion = m_softVersion + i;
         device->m_hardVersion = m_hardVersion + i;
         device->m_meterPresent = false;
@@ -85,8 +202,7 @@
     const int i = static_cast<int>(m_others.size()) + 1;
     auto device = std::make_unique<TSimTransducer>();
     device->m_address = address;
-    device->m_plantNumber = plantNumber;
-    device->m_holding[2002] = plantNumber;
+    StorePlantNumber(device->m_holding, device->m_plantNumber, plantNumber);
     device->m_softVersion = m_softVersion + i;
     device->m_hardVersion = m_hardVersion + i;
     device->m_meterPresent = false;
@@ -177,7 +293,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_holding[reg] = value;
-    if (reg == 2002)
+    if (reg == kPlantNumberReg)
         m_plantNumber = value;
 }
 
@@ -198,9 +314,9 @@
     std::lock_guard lock(m_mutex);
     quint16 v = 0;
     // Reading the confirmation registers here must not count as a read.
-    if (reg == 10000)
+    if (reg == kControlRequestReg)
         return m_controlRequest;
-    if (reg == 10001)
+    if (reg == kControlAnswerReg)
         return m_controlAnswer;
     ReadInputWord(reg, v);
     return v;
@@ -209,8 +325,7 @@
 void TSimTransducer::SetPlantNumber(quint16 number)
 {
     std::lock_guard lock(m_mutex);
-    m_plantNumber = number;
-    m_holding[2002] = number;
+    StorePlantNumber(m_holding, m_plantNumber, number);
 }
 
 quint16 TSimTransducer::PlantNumber() const
@@ -458,35 +573,24 @@
     return std::max(0.0, m_baseDistance + 1500.0 * std::sin(2.0 * M_PI * t / 120.0));
 }
 
-// Reads each setting from its register pair. AlgoritmType, CurrentInput and CurrentRange are
-// single words.
+// Fills each field from the register that kSingleSettings or kWordSettings gives for it.
 TSimSettings TSimTransducer::SettingsLocked() const
 {
     TSimSettings s;
-    s.Hmax = SingleAt(1000);
-    s.Lmax = SingleAt(1002);
-    s.KrPer = SingleAt(2006);
-    s.SmPer = SingleAt(2008);
-    s.KrFChH = SingleAt(3105);
-    s.SmFChH = SingleAt(3107);
-    s.Radius = SingleAt(3109);
-    s.FreqNes = SingleAt(3111);
-    s.FreqDev = SingleAt(3113);
-    s.DPG = SingleAt(3126);
-    s.AlgoritmType = m_holding.at(3202);
-    s.CurrentInput = m_holding.at(1010);
-    s.CurrentRange = m_holding.at(1011);
+    for (const TSingleSetting &setting : kSingleSettings)
+        s.*(setting.Field) = SingleAt(setting.Reg);
+    for (const TWordSetting &setting : kWordSettings)
+        s.*(setting.Field) = m_holding.at(setting.Reg);
     return s;
 }
 
 std::vector<TSimZone> TSimTransducer::ZonesLocked() const
 {
     std::vector<TSimZone> zones;
-    // At most 5 zones are used. Zone z's near bound is at 3129 + 2z and its far bound at 3139 +
-    // 2z, so zone 2 reads 3133 and 3143.
-    const int count = std::clamp<int>(m_holding.at(3128), 0, 5);
+    // A count above kMaxZones is treated as kMaxZones.
+    const int count = std::clamp<int>(m_holding.at(kZoneCountReg), 0, kMaxZones);
     for (int z = 0; z < count; ++z) {
-        const TSimZone zone{SingleAt(3129 + 2 * z), SingleAt(3139 + 2 * z)};
+        const TSimZone zone{SingleAt(ZoneNearReg(z)), SingleAt(ZoneFarReg(z))};
         // A zone whose far bound is not beyond its near bound is dropped, so an all-zero zone
         // never hides an echo.
         if (zone.FarMm > zone.NearMm)
